The saved records of the 3-D legend and the north arrow have their layout written out separately for saving and for loading. The legend's loader alone names its fourteen plain settings three times more. Nothing ties these lists together, so someone who adds or moves a setting in only one of them produces map files that load with values in the wrong settings. Each record's layout should be stated once and serve both directions. Existing map files must still load, newly saved ones must stay byte for byte the same, and a refused legend must still keep its own settings.

C3DLegend::Serialize describes the same record several times. The storing half streams the tag and fourteen plain members, from SourceLayer to Reverse, followed by Colors and Values. The loading half declares fourteen locals under slightly different names, reads them in a second hand-written sequence, and finally copies them one by one into the members. C3DNorthArrow::Serialize repeats this pattern with five fields.

The two sequences agree today, so there is no wrong file to repair. The weakness is that the agreement rests on care alone. The records carry no field names or per-field markers, only values one after another, so the position of a value is its whole meaning. If someone adds an int after Round in the storing half and forgets the loading half, every later value shifts by four bytes. AnnoteSpace then receives the new value and DrawBorder receives AnnoteSpace. The compiler accepts this, because neighbouring fields share the type std::int32_t.

The final block of assignments holds a second trap of the same kind. A field can be read in the right order and then never reach its member, or reach the wrong one. Height, Width, XLocation and YLocation are all doubles, so a swapped pair there also compiles. The tag is duplicated too: "3DLegend_1.0.0" is a literal in the storing half, while the loader has the name "3DLegend" and the constant kLegendVersion. Raising the version in one of them alone would leave them in disagreement.

I want one list of members per record, and I want both directions to walk it. std::tie does this without new machinery. A function that takes a C3DLegend reference returns a tuple of references to its members in file order. Storing applies operator<< to each element. Loading builds a tuple of plain values with the same element types, reads each one, and assigns the whole value tuple to the reference tuple at the end. Order, types and destinations then all come from a single place.

An obvious alternative is to let the loader stream straight into the members, which would also remove the locals. That would break a property the present code states explicitly: the legend's own fields are assigned only after everything has been read and checked. If the archive throws in the middle, the legend keeps what it had. The tuple of values plays the role of the locals, so this guarantee survives without naming the fields again.

Another alternative is to read into a temporary C3DLegend and copy from it. I reject this because the class is a full layer, with a base that is neither copyable nor assignable, and its destructor deals with shader programs and context scopes. A scratch object of that kind is too heavy for holding fourteen values and two vectors, and the copy would still need a list of members. A separate plain struct has the same drawback, since it would have to be filled from the members and emptied into them.

Colors and Values belong in the same list, otherwise the record would again be described in two parts. They need their own treatment because a list is stored as an int32 length followed by its elements. An overload for std::vector handles that, and partial ordering of function templates selects it over the plain one. When loading, it still goes through ReadCount with kOverlayMaxCount and the element size. That size is now sizeof(T), which gives 4 for the colours and 8 for the values, the same numbers that are written by hand at present.

One detail changes in form but not in bytes. The storing half casts each colour to std::int32_t before writing it, and the loader reads an std::int32_t and casts it back. The archive has operators for std::uint32_t as well, and it writes little-endian four-byte scalars in both cases. The colour 0x00FF00FF gives the bytes FF 00 FF 00 either way. A value with the top bit set, such as 0xFFFFFFFF, is written as -1 today and as 4294967295 afterwards, and both are four bytes of FF. The casts can therefore go, and the vector overload needs no special case for colours.

The tag can come from one pair of name and version. The version number is ((a*100)+b)*100+c, as Read3DRecordTag documents, so 10000 splits into 1, 0 and 0. The storing side then builds "3DLegend_1.0.0" and "3DNorthArrow_1.0.0", exactly the literals that are written now. The loading side passes the same name and number to Read3DRecordTag, so the version that is written and the newest version accepted cannot drift apart.

The check that the boundaries are one more than the colours has to stay between reading and assigning. I move it into a function of its own that takes the layer name and the two vectors, so that Serialize reads as load, check, assign. Both messages keep their text, including the %3 before %2 in the Chinese one. The vectors are fetched from the value tuple by type rather than by index, because an index would have to be kept in step with the list by hand. This works because the record has exactly one vector of std::uint32_t and one of double. A second list of either type would make std::get fail to compile, so the mistake could not pass silently.

Take a damaged legend record with 5 colours and 5 values. Today both vectors are read, 5 is compared with 6, and C3DMapReadError is thrown before SourceLayer or any later member is touched. Under the new code the same two vectors sit in the value tuple, the same comparison throws the same message, and the assignment to the members is never reached. A record with 0 colours and 0 values still passes, and so does one with 5 colours and 6 values.

For the north arrow, take X = 12.5, Azimuth = 30 and ArrowStyle = 2. The present code writes the tag, the reference layer name, two doubles, a float and an int32. The new list holds ReferenceLayer, X, Y, Azimuth and ArrowStyle with the same member types, so the same operators are chosen and the bytes match. Loading returns a complete tuple before the assignment starts, so a record that ends after X still leaves all five members as they were.

The member types now decide the stored width on both sides, so changing a member in the header from float to double would change the file format. That is already true of the storing half, but the loader's separately typed locals would at least leave a visible contradiction in the source. I therefore write the stored type beside each entry of both lists and say in a comment that order and types are the format. The comment at the top of the file, which speaks of two halves sharing a fixed order, also has to describe the new arrangement.

A test should pin the format rather than the structure. The most useful one stores a legend in which every field has a distinct value and compares the bytes with a fixed array, and it does the same for the arrow. A round trip alone is weaker, because it would also pass if storing and loading changed together. Beside that, a load of mismatched counts and a load of a truncated record should each throw and leave the legend's own fields unchanged. The layout tests call none of this code, so they should probably be unaffected.

@@ -4,7 +4,8 @@
  * rectangles, lines and texts without touching GL, and Draw only sends that result out for the
  * current viewport. Both Draw methods do nothing without a current GL context, and both hold a
  * state guard that puts the GL state back when they return. Serialize handles the base layer's
- * part first, then its own fields in a fixed order that the writing and reading halves share.
+ * part first, then its own record. LegendFields and ArrowFields each list the fields of one record
+ * once, in file order, and storing and loading both walk that list.
  * RegisterOverlayLayers makes the types known to the layer factory.
  */
 #include "scene3d/layers/C3DLegend.h"
@@ -22,13 +23,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace zr::scene3d {
 
 namespace {
 
-constexpr int kLegendVersion = 10000;
-constexpr int kArrowVersion = 10000;
+// What opens a layer's own record: its name and the version this program writes, which is also the
+// newest it reads. The number is the one Read3DRecordTag works with, (a * 100 + b) * 100 + c, so
+// 10000 is 1.0.0.
+struct RecordFormat {
+    const char* name;
+    int version;
+};
+constexpr RecordFormat kLegendRecord{"3DLegend", 10000};
+constexpr RecordFormat kArrowRecord{"3DNorthArrow", 10000};
 // Sets no real limit of its own: the element size passed to ReadCount beside it is what ties a
 // count to the bytes left.
 constexpr std::int32_t kOverlayMaxCount = std::numeric_limits<std::int32_t>::max();
@@ -84,6 +94,68 @@
         glRasterPos2d(label.at.x(), label.at.y());
         DrawGLBitmapText(label.text);
     }
+}
+
+// The tag as the file holds it: "3DLegend_1.0.0" for the name "3DLegend" and the version 10000.
+QString RecordTag(const RecordFormat& format)
+{
+    return QStringLiteral("%1_%2.%3.%4")
+        .arg(QString::fromLatin1(format.name))
+        .arg(format.version / 10000)
+        .arg(format.version / 100 % 100)
+        .arg(format.version % 100);
+}
+
+// One field of a record. The archive picks the stored form by the type: a std::int32_t takes 4
+// bytes, a double 8.
+template <class T>
+void StoreField(CArchive& ar, const T& field)
+{
+    ar << field;
+}
+
+// A list is its length as int32, then its elements.
+template <class T>
+void StoreField(CArchive& ar, const std::vector<T>& list)
+{
+    ar << std::int32_t(list.size());
+    for (const T& element : list)
+        ar << element;
+}
+
+template <class T>
+void LoadField(CArchive& ar, T& field)
+{
+    ar >> field;
+}
+
+template <class T>
+void LoadField(CArchive& ar, std::vector<T>& list)
+{
+    // ReadCount refuses a length that the bytes left cannot hold, before the list is allocated.
+    list.resize(static_cast<size_t>(ar.ReadCount(kOverlayMaxCount, sizeof(T))));
+    for (T& element : list)
+        ar >> element;
+}
+
+// Writes the tag, then the fields in the order of the tuple.
+template <class... T>
+void StoreRecord(CArchive& ar, const RecordFormat& format, const std::tuple<T&...>& fields)
+{
+    ar << RecordTag(format);
+    std::apply([&ar](const auto&... field) { (StoreField(ar, field), ...); }, fields);
+}
+
+// Reads what StoreRecord wrote and returns it as values. The field tuple only gives the types and
+// their order: the members behind it are not touched, so a read that throws leaves them as they
+// were. The caller assigns the result to the same field tuple.
+template <class... T>
+std::tuple<T...> LoadRecord(CArchive& ar, const RecordFormat& format, const std::tuple<T&...>&)
+{
+    Read3DRecordTag(ar, QString::fromLatin1(format.name), format.version);
+    std::tuple<T...> values{};
+    std::apply([&ar](auto&... value) { (LoadField(ar, value), ...); }, values);
+    return values;
 }
 
 } // namespace
@@ -217,67 +289,67 @@
     DrawLegendTexts(layout);
 }
 
+namespace {
+
+// The legend's record in file order. The order and the member types are the file format: moving an
+// entry or changing the type of a member makes saved legends unreadable.
+auto LegendFields(C3DLegend& legend)
+{
+    return std::tie(legend.SourceLayer, // string
+                    legend.Title,       // string
+                    legend.FontSize,    // double
+                    legend.Decimals,    // int32
+                    legend.Height,      // double
+                    legend.Width,       // double
+                    legend.XLocation,   // double
+                    legend.YLocation,   // double
+                    legend.Style,       // int32
+                    legend.Round,       // int32
+                    legend.AnnoteSpace, // int32
+                    legend.DrawBorder,  // int32
+                    legend.Start,       // int32
+                    legend.Reverse,     // int32
+                    legend.Colors,      // count, then 4 bytes each
+                    legend.Values);     // count, then doubles
+}
+
+// An empty legend is accepted; otherwise 5 colours need exactly 6 boundaries. The Chinese message
+// names the colours first, so it uses %3 before %2 while the arguments keep one order.
+void CheckLegendLists(const QString& name, const std::vector<std::uint32_t>& colours,
+                      const std::vector<double>& values)
+{
+    if (colours.empty() && values.empty())
+        return;
+    if (values.size() == colours.size() + 1)
+        return;
+    throw C3DMapReadError(
+        zr::IsEnglish()
+            ? QStringLiteral("The legend \"%1\" cannot be read: %2 class boundaries for %3 colours.")
+                  .arg(name)
+                  .arg(values.size())
+                  .arg(colours.size())
+            : QStringLiteral("图例“%1”无法读取：%3 种颜色却有 %2 个分级边界。")
+                  .arg(name)
+                  .arg(values.size())
+                  .arg(colours.size()));
+}
+
+} // namespace
+
 bool C3DLegend::Serialize(CArchive& ar)
 {
     if (!C3DLayer::Serialize(ar))
         return false;
     if (ar.IsStoring()) {
-        ar << QStringLiteral("3DLegend_1.0.0") << SourceLayer << Title << FontSize << Decimals << Height << Width
-           << XLocation << YLocation << Style << Round << AnnoteSpace << DrawBorder << Start << Reverse;
-        ar << std::int32_t(Colors.size());
-        for (std::uint32_t c : Colors)
-            ar << std::int32_t(c);
-        ar << std::int32_t(Values.size());
-        for (double v : Values)
-            ar << v;
+        StoreRecord(ar, kLegendRecord, LegendFields(*this));
         return true;
     }
-    Read3DRecordTag(ar, QStringLiteral("3DLegend"), kLegendVersion);
-    QString source, title;
-    double fontSize = 0, height = 0, width = 0, x = 0, y = 0;
-    std::int32_t decimals = 0, style = 0, round = 0, space = 0, border = 0, start = 0, reverse = 0;
-    ar >> source >> title >> fontSize >> decimals >> height >> width >> x >> y >> style >> round >> space >> border >>
-        start >> reverse;
-    std::vector<std::uint32_t> colours(static_cast<size_t>(ar.ReadCount(kOverlayMaxCount, 4)));
-    for (std::uint32_t& c : colours) {
-        std::int32_t v = 0;
-        ar >> v;
-        c = std::uint32_t(v);
-    }
-    std::vector<double> values(static_cast<size_t>(ar.ReadCount(kOverlayMaxCount, 8)));
-    for (double& v : values)
-        ar >> v;
-    // An empty legend is accepted; otherwise 5 colours need exactly 6 boundaries. The Chinese
-    // message names the colours first, so it uses %3 before %2 while the arguments keep one order.
-    if (!(colours.empty() && values.empty()) && values.size() != colours.size() + 1)
-        throw C3DMapReadError(
-            zr::IsEnglish()
-                ? QStringLiteral("The legend \"%1\" cannot be read: %2 class boundaries for %3 colours.")
-                      .arg(Name)
-                      .arg(values.size())
-                      .arg(colours.size())
-                : QStringLiteral("图例“%1”无法读取：%3 种颜色却有 %2 个分级边界。")
-                      .arg(Name)
-                      .arg(values.size())
-                      .arg(colours.size()));
-    // The legend's own fields are assigned only now, so a failed read above leaves them as they
-    // were.
-    SourceLayer = source;
-    Title = title;
-    FontSize = fontSize;
-    Decimals = decimals;
-    Height = height;
-    Width = width;
-    XLocation = x;
-    YLocation = y;
-    Style = style;
-    Round = round;
-    AnnoteSpace = space;
-    DrawBorder = border;
-    Start = start;
-    Reverse = reverse;
-    Colors = std::move(colours);
-    Values = std::move(values);
+    auto record = LoadRecord(ar, kLegendRecord, LegendFields(*this));
+    // Taken by type: the record holds one list of colours and one of doubles.
+    CheckLegendLists(Name, std::get<std::vector<std::uint32_t>>(record), std::get<std::vector<double>>(record));
+    // The legend's own fields are assigned only now, so a failed read or check above leaves them as
+    // they were.
+    LegendFields(*this) = std::move(record);
     return true;
 }
 
@@ -316,25 +388,31 @@
     glEnd();
 }
 
+namespace {
+
+// The north arrow's record in file order. As for the legend, the order and the member types are the
+// file format.
+auto ArrowFields(C3DNorthArrow& arrow)
+{
+    return std::tie(arrow.ReferenceLayer, // string
+                    arrow.X,              // double
+                    arrow.Y,              // double
+                    arrow.Azimuth,        // float
+                    arrow.ArrowStyle);    // int32
+}
+
+} // namespace
+
 bool C3DNorthArrow::Serialize(CArchive& ar)
 {
     if (!C3DLayer::Serialize(ar))
         return false;
     if (ar.IsStoring()) {
-        ar << QStringLiteral("3DNorthArrow_1.0.0") << ReferenceLayer << X << Y << Azimuth << ArrowStyle;
+        StoreRecord(ar, kArrowRecord, ArrowFields(*this));
         return true;
     }
-    Read3DRecordTag(ar, QStringLiteral("3DNorthArrow"), kArrowVersion);
-    QString reference;
-    double x = 0, y = 0;
-    float azimuth = 0;
-    std::int32_t style = 0;
-    ar >> reference >> x >> y >> azimuth >> style;
-    ReferenceLayer = reference;
-    X = x;
-    Y = y;
-    Azimuth = azimuth;
-    ArrowStyle = style;
+    // The whole record is read before the first member is assigned.
+    ArrowFields(*this) = LoadRecord(ar, kArrowRecord, ArrowFields(*this));
     return true;
 }
 
